UpdateAll::run() is harder to follow than its work requires. What it keeps of each page it has read is split over two containers that must be filled and cleaned in step. The request batches carry their own stop flag and heap-allocated position. The final step of remembering validators is repeated on each way out of the storing part, with an exclusion set on one of them. Please simplify this bookkeeping so that each fact is held once and the run finishes in one place. The run's report, messages, debug lines, stored data and order of work must stay exactly as they are.

The method keeps two hashes for the same pages. hasNew maps a task id to whether its page shows something new, and read maps the same id to the page's validators. Both are filled in the same branch, when compared.compared is true, and both are cleaned in the same taskRemoved handler. No state exists in which one should hold an id and the other should not, yet the code leaves it to the reader to establish that. Anyone who adds a third fact about a page has to remember every place where the two are kept in step.

The pairing matters because of the reason given in the comment above the hashes: a removed task's id may be given again while the run still waits. If one hash forgot an id and the other did not, a new task could inherit either the finding or the validators of the old one. The present code does clean both, so this is not a bug today. It is an invariant spread over several lines that a single container would hold by construction.

I therefore want one hash from task id to a small struct, ComparedPage, holding hasNew and validators. The taskRemoved handler then has one removal, and the page callback has one insertion. I keep the name read for the hash, because it still holds exactly the pages read whole. The struct can live in the anonymous namespace, since only this method needs it and the header does not have to know about it.

The take-over loop currently asks hasNew.value(task->taskId(), false), so a task without an entry counts as having nothing new. With the merged hash I look the id up with constFind and require both that an entry exists and that its hasNew is set. I prefer that to value(), which would copy a whole ComparedPage, validators included, only to read a bool. A task whose page failed or was never read still gets found == false, and hasFindings() still decides whether it is skipped.

The batching has a similar excess. requestBatch advances through snapshot and queues itself for the next turn of the event loop. To stop after the run returns, it uses a shared bool called running, a scope guard that clears it, and a test of the flag both in the queued lambda and at the top of requestBatch. The second test can never fail: the direct call happens while the flag is true, and the queued lambda has just tested it. The position next is also a shared_ptr, although it is only touched while the run's locals are alive.

There is already an object with the lifetime this needs. CommandWaits::Wait carries a QObject named context, and its documented purpose is that answers still to come are dropped when the command returns. A functor queued with QMetaObject::invokeMethod on a QObject is discarded by Qt when that object is destroyed before delivery. If the next batch is queued on &w.context instead of this, a batch left over at return never runs, and neither the flag nor the guard is needed.

I have to be careful with lifetimes here, because the queued lambda captures requestBatch by reference, and requestBatch is a local declared after w. On return it is destroyed before w. In that short interval the queued event still exists, but nothing processes events while the locals are being destroyed, so the reference is not used. Then w.context goes and takes the event with it. The same reasoning lets next become a plain qsizetype on the stack.

Changing the receiver from this to w.context does not change when a batch runs. Queued calls for objects of one thread go through that thread's event queue in the order posted, and w is created on the thread that runs the method, which is probably the thread UpdateAll lives on as well. The loop body, the decrement of pending for a task removed before its request, and the call to wake() stay as they are. The two opposite tests at the end become an if and an else, because next never exceeds snapshot.size().

As an example, take 1,200 unpaused tasks with m_requestBatch at 500. Today *next goes to 500, 1000 and 1200, with two queued calls, and the line saying that every page was asked for appears after the third batch. With the new code next takes the same three values and the line appears at the same point. If the run returns while the second batch is still queued, today's lambda is delivered, finds *running false and does nothing. With w.context as receiver it is not delivered at all, and in both cases only 500 requests were made.

The last part is the storing. The rememberRead lambda is called from three places: when changes is empty, after a refusal by storeChanges(), and after success. Only the refusal passes a non-empty set, unstored, which lists every task whose change was not stored. So a set and a parameter exist for one case, and each exit must remember to make the call. Forgetting it on a new exit would silently leave the validators of pages that were read whole unremembered.

Since read is local to the run, the refusal branch can simply remove those ids from it. What remains in read is then exactly what may be remembered, and one loop at the end serves all three outcomes. The removal belongs in the loop that collects names but before the test on change.results, because a change holding only seenAdded or seenRemoved is also unstored and must not have its validators kept. The comment about reading such a page whole again moves to that removal.

Suppose tasks 4, 7 and 9 were all read whole, task 4 has new results, task 7 only newly seen links, task 9 nothing, and task.db refuses the changes. Today unstored is {4, 7} and read holds all three, so rememberValidators() runs for 9 alone. With the new code read shrinks to {9} and the final loop again reaches only 9. The failure text names only task 4's name in both versions, and keepUnstored() is called for task 4 alone.

I considered moving the refusal and success branches into separate functions, but each would need the states, the report and the list of taken changes handed to it, which exchanges one kind of bookkeeping for another. An if and else if are enough. The second condition has to repeat that changes is not empty, because otherwise a run with nothing to store would log that changes were stored, which it does not do now. Calling storeChanges() with an empty list must likewise still be avoided, so the first condition tests for emptiness before the call.

A test should pin the three outcomes of storing: nothing to store, stored, and refused. For the refusal it should use one task with new results, one with only newly seen links and one unchanged, and check that only the unchanged one has its validators remembered. Setting setRequestBatch() to 1 and cancelling early would cover a batch still queued at return, and removing a task during the wait would cover the single cleanup. UpdateRun is filled as before, so whatever reads the report needs no change.

@@ -18,6 +18,13 @@
 using Commands::UpdateRun;
 
 namespace {
+// What a run keeps of a page read whole, until the take-over.
+struct ComparedPage
+{
+    bool hasNew = false;    // it shows links the task's results lack
+    FetchedPage validators; // the page without its body
+};
+
 // Reads the stored results of the next task in the queue that does not hold them, and leaves the rest to later
 // turns of the event loop, so that a page arriving meanwhile waits for one task's rows at most.
 void readNextResults(QObject* context, const std::shared_ptr<std::deque<QPointer<Task>>>& queue)
@@ -68,13 +75,10 @@
     // The steps of a run, for a look from outside at where its time goes (debug lines of vantrel.core).
     qCDebug(lcCore) << "update-all: asking for" << snapshot.size() << "pages";
     // By task id; a task removed during the wait is taken out (its id may be given again meanwhile).
-    QHash<int, bool> hasNew;
-    QHash<int, FetchedPage> read; // the validators of the pages read whole
+    QHash<int, ComparedPage> read;
     const QMetaObject::Connection forget =
-        connect(&m_parts.watches, &WatchList::taskRemoved, this, [&hasNew, &read](Task* task) {
-            hasNew.remove(task->taskId());
-            read.remove(task->taskId());
-        });
+        connect(&m_parts.watches, &WatchList::taskRemoved, this,
+                [&read](Task* task) { read.remove(task->taskId()); });
     const auto disconnectForget = qScopeGuard([&forget] { disconnect(forget); });
     int pending = int(snapshot.size());
     CommandWaits::Wait w;
@@ -82,16 +86,15 @@
     const auto request = [&](Task* task) {
         QPointer<Task> guarded(task);
         m_parts.waits.get(w, *task, true, asRead,
-                          [this, guarded, &pending, &run, &hasNew, &read](const FetchedPage& page) {
+                          [this, guarded, &pending, &run, &read](const FetchedPage& page) {
                               --pending;
                               if (guarded && m_parts.watches.contains(guarded)) {
                                   const CheckStates::Comparison compared = m_parts.states.comparePage(guarded, page);
                                   if (!compared.failure.isEmpty())
                                       run.storageFailure = compared.failure;
-                                  if (compared.compared) {
-                                      hasNew.insert(guarded->taskId(), compared.hasNew);
-                                      read.insert(guarded->taskId(), CheckStates::validatorsOf(page));
-                                  }
+                                  if (compared.compared)
+                                      read.insert(guarded->taskId(),
+                                                  ComparedPage{compared.hasNew, CheckStates::validatorsOf(page)});
                                   if (!page.ok)
                                       ++run.failedPages;
                               }
@@ -100,32 +103,23 @@
                           });
     };
     // Requested a batch per turn of the event loop, so that building the requests of 100,000 tasks does not
-    // hold the window; the batches end with this run, whichever way it ends.
-    const auto running = std::make_shared<bool>(true);
-    const auto stopBatches = qScopeGuard([running] { *running = false; });
-    const auto next = std::make_shared<qsizetype>(0);
-    const std::function<void()> requestBatch = [&, running, next] {
-        if (!*running)
-            return;
-        const qsizetype end = qMin(*next + m_requestBatch, snapshot.size());
-        for (; *next < end; ++*next) {
-            Task* task = snapshot.at(*next);
+    // hold the window; a batch still queued is dropped with the wait's context, whichever way this run ends.
+    qsizetype next = 0;
+    const std::function<void()> requestBatch = [&] {
+        const qsizetype end = qMin(next + m_requestBatch, snapshot.size());
+        for (; next < end; ++next) {
+            Task* task = snapshot.at(next);
             if (m_parts.watches.contains(task)) {
                 request(task);
             } else if (--pending == 0) { // removed meanwhile: nothing to wait for
                 m_parts.waits.wake();
             }
         }
-        if (*next == snapshot.size())
+        if (next == snapshot.size())
             qCDebug(lcCore) << "update-all: every page asked for";
-        if (*next < snapshot.size())
+        else
             QMetaObject::invokeMethod(
-                this,
-                [running, &requestBatch] {
-                    if (*running)
-                        requestBatch();
-                },
-                Qt::QueuedConnection);
+                &w.context, [&requestBatch] { requestBatch(); }, Qt::QueuedConnection);
     };
     requestBatch();
     // Ahead of their pages only for the first tasks: on 100,000 tasks every stored result would be held in
@@ -145,7 +139,8 @@
     QList<QPair<Task*, TaskChange>> taken;
     QList<TaskChange> changes;
     for (Task* task : m_parts.watches.tasks()) {
-        const bool found = hasNew.value(task->taskId(), false);
+        const auto page = read.constFind(task->taskId());
+        const bool found = page != read.constEnd() && page->hasNew;
         if (!found && !m_parts.states.hasFindings(task))
             continue;
         TaskChange change;
@@ -155,24 +150,11 @@
         taken.append({task, change});
         changes.append(change);
     }
-    // Validators are remembered once what their page showed is stored: a page whose findings wait to be
-    // stored is read whole again at its next check.
-    const auto rememberRead = [this, &read](const QSet<int>& unstored) {
-        for (Task* task : m_parts.watches.tasks()) {
-            const auto page = read.constFind(task->taskId());
-            if (page != read.constEnd() && !unstored.contains(task->taskId()))
-                m_parts.states.rememberValidators(task, *page);
-        }
-    };
-    if (changes.isEmpty()) {
-        rememberRead({});
-        return run;
-    }
-    if (!m_parts.watches.storeChanges(changes)) {
+    if (!changes.isEmpty() && !m_parts.watches.storeChanges(changes)) {
         QStringList names;
-        QSet<int> unstored;
         for (const auto& [task, change] : std::as_const(taken)) {
-            unstored.insert(task->taskId());
+            // A page whose findings wait to be stored is read whole again at its next check.
+            read.remove(task->taskId());
             if (!change.results.isEmpty())
                 names.append(task->name());
         }
@@ -184,20 +166,24 @@
             m_parts.states.keepUnstored(task, change.results, failure);
             run.unstoredNew = true;
         }
-        rememberRead(unstored);
         run.storageFailure = failure;
-        return run;
-    }
-    qCDebug(lcCore) << "update-all: changes stored";
-    for (const auto& [task, change] : std::as_const(taken)) {
-        m_parts.states.taken(task, change);
-        if (!change.results.isEmpty()) {
-            run.anyNew = true;
-            // Stored and shown, but a muted task's news are not announced.
-            if (!task->isMuted())
-                run.news.append(TaskNews{task, task->name(), change.results});
+    } else if (!changes.isEmpty()) {
+        qCDebug(lcCore) << "update-all: changes stored";
+        for (const auto& [task, change] : std::as_const(taken)) {
+            m_parts.states.taken(task, change);
+            if (!change.results.isEmpty()) {
+                run.anyNew = true;
+                // Stored and shown, but a muted task's news are not announced.
+                if (!task->isMuted())
+                    run.news.append(TaskNews{task, task->name(), change.results});
+            }
         }
     }
-    rememberRead({});
+    // Validators are remembered once what their page showed is stored.
+    for (Task* task : m_parts.watches.tasks()) {
+        const auto page = read.constFind(task->taskId());
+        if (page != read.constEnd())
+            m_parts.states.rememberValidators(task, page->validators);
+    }
     return run;
 }
